The date/time window tests type into a field only once, with "12" as the month. They check the result only when both digits are in. A number left half typed is not covered: whether the value waits, what commits it, and what happens when the range refuses it.

Please cover typing a lone "1" as the month, ending it by request or with the Right key, a refusal by the range, a year typed in two halves, and typing under WS_EX_NOPARENTNOTIFY. Users often stop in the middle of a number, so a lost value or an extra notification there matters.

The test that counts notifications sends WM_CHAR with '1' and then with '2', and only afterwards checks that the month is 12 and that parent.changes has gone from 1 to 2. Nothing is checked between the two characters. If the window changed the value too early but still reached the right total, this test would not say where it went wrong. The state after the first digit is exactly what a user leaves behind when he stops typing.

The control has a public interface for that state. IsTyping reports that a number is being typed. CommitTyping offers the number to the field now, as a key that is not a digit does, and answers FALSE when the field refuses it and keeps its value. That contract is precise enough to test through the window itself, without reaching into the gadgets' protected members.

The month field is the natural place to start, because a lone "1" is ambiguous there: it may still become 10, 11 or 12. The window starts on 2001-05-06. Today's checks say nothing about a lone "1". The new test expects IsTyping to be true, the month to stay 5 and parent.changes to stay 0. After CommitTyping it expects TRUE, no typing in progress, month 1 both in the value and in gadget 0, and one notification. A second CommitTyping has nothing to offer, so the count must stay at 1. I do not check what that second call returns, because the contract only describes the answer for a number that exists.

Calling CommitTyping is the programmatic way to end the number; the Right key is the user's way. The contract says the two offer the number alike, so a short separate test types "1", presses VK_RIGHT and expects month 1 with a single notification. The count matters here, since a key handler that commits both in the window and in the gadget would send two. I leave the focus position out of this test, because its subject is the commit and not the navigation.

The refused case needs a range that excludes January but contains the starting value. I use 2001-05-01 to 2001-12-31 with mode 2, which compares dates. January 2001 lies before the minimum, and its month differs from the bound's month, so moving the day cannot rescue it. CommitTyping must then answer FALSE, the month and gadget 0 must both stay 5, and parent.changes must stay 0. I could also type a further number after the refusal, but that depends on how the refused digits are discarded, which still has to be checked, so I keep it out.

The year shows the same waiting over more digits. Two presses of Right from the month pass the day and reach GXDT_YEAR4. After "20" the year must still be 2001 with no notification, and after "03" it must be 2003 with exactly one. This guards against a field that treats every prefix as a finished number, which a two-digit month shows less clearly.

The WS_EX_NOPARENTNOTIFY test presses VK_UP only, checks month 6 and expects no notification. Typing probably reaches the parent through the same OnChanged, but the test should not assume that. Typing "12" afterwards must give month 12 with parent.changes still 0. The comment above this test speaks only of the month changing, so I widen it to say that both ways of changing it are meant.

These cases send many characters, and repeating SendMessage for each digit would hide what is being typed. The fixture already has Key for WM_KEYDOWN, so a small companion named Type, which sends one WM_CHAR per character of a string, fits beside it. I considered having it send WM_KEYDOWN as well, to look more like a real keyboard, but the existing checks send WM_CHAR alone. Keeping to that means the two lines that type "12" can become one call with the same messages.

The picture without fields also receives a '5' today, and the test then only checks that parent.changes is 0. That count would miss a window that believes a number is pending although no field can hold one. Using the same helper there and asking that IsTyping is false closes that gap with one more check, and the existing click and notification check after it stay as they are.

Everything stays within the fixture and its tests, so the control needs no change. Each check follows from the stated contract of CommitTyping and IsTyping or from the way the existing tests already behave. No existing check is dropped: the sequence for "12" still expects month 12 and two notifications in total, and the test without parent notifications still makes its original checks before it types anything.

@@ -68,6 +68,12 @@
     void Key(UINT vk) { dt.SendMessage(WM_KEYDOWN, vk, 1); }
     // Returns 0 when no gadget has the focus.
     int FocusID() { return dt.GetFocusGadget() != nullptr ? dt.GetFocusGadget()->GetID() : 0; }
+    // Sends one WM_CHAR for each character, without the key-down messages of a real keyboard.
+    void Type(LPCSTR lpszKeys)
+    {
+        for (; *lpszKeys != '\0'; ++lpszKeys)
+            dt.SendMessage(WM_CHAR, static_cast<BYTE>(*lpszKeys));
+    }
 };
 } // namespace
 
@@ -134,8 +140,7 @@
     EXPECT_EQ(dt.GetDateTime().GetMonth(), 6);
     EXPECT_EQ(parent.changes, 1);
     EXPECT_TRUE(dt.IsModified());
-    dt.SendMessage(WM_CHAR, '1');
-    dt.SendMessage(WM_CHAR, '2');
+    Type("12");
     EXPECT_EQ(dt.GetDateTime().GetMonth(), 12);
     EXPECT_EQ(parent.changes, 2);
     // Set by the program: no notification.
@@ -149,7 +154,8 @@
     EXPECT_EQ(parent.changes, 2);
 }
 
-// The month still changes, but WS_EX_NOPARENTNOTIFY keeps the WM_COMMAND from the parent.
+// The month still changes, by an arrow key and by typing, but WS_EX_NOPARENTNOTIFY keeps the
+// WM_COMMAND from the parent.
 TEST_F(DateTimeWindowTest, NoNotificationWithNoParentNotify)
 {
     Make(0, 300, WS_EX_NOPARENTNOTIFY);
@@ -157,6 +163,69 @@
     Key(VK_UP);
     EXPECT_EQ(dt.GetDateTime().GetMonth(), 6);
     EXPECT_EQ(parent.changes, 0);
+    Type("12");
+    EXPECT_EQ(dt.GetDateTime().GetMonth(), 12);
+    EXPECT_EQ(parent.changes, 0);
+}
+
+// The window starts on 2001-05-06. A lone "1" may still become 10, 11 or 12, so the month waits
+// until CommitTyping offers the number.
+TEST_F(DateTimeWindowTest, HalfTypedNumberWaitsForTheCommit)
+{
+    Make(0);
+    dt.SetFocus();
+    Type("1");
+    EXPECT_TRUE(dt.IsTyping());
+    EXPECT_EQ(dt.GetDateTime().GetMonth(), 5);
+    EXPECT_EQ(parent.changes, 0);
+    EXPECT_TRUE(dt.CommitTyping());
+    EXPECT_FALSE(dt.IsTyping());
+    EXPECT_EQ(dt.GetDateTime().GetMonth(), 1);
+    EXPECT_EQ(dt.GetGadget(0)->GetValue(), 1);
+    EXPECT_EQ(parent.changes, 1);
+    // Nothing is left to offer.
+    dt.CommitTyping();
+    EXPECT_EQ(parent.changes, 1);
+}
+
+// A key that is not a digit offers the number as CommitTyping does, and only once.
+TEST_F(DateTimeWindowTest, ArrowKeyCommitsTheTypedNumber)
+{
+    Make(0);
+    dt.SetFocus();
+    Type("1");
+    Key(VK_RIGHT);
+    EXPECT_EQ(dt.GetDateTime().GetMonth(), 1);
+    EXPECT_EQ(parent.changes, 1);
+}
+
+// January lies before the range, so the typed "1" is refused and the month keeps its value.
+TEST_F(DateTimeWindowTest, RefusedNumberKeepsTheField)
+{
+    Make(0);
+    ASSERT_TRUE(dt.SetRange(COleDateTime(2001, 5, 1, 0, 0, 0), COleDateTime(2001, 12, 31, 0, 0, 0), 2));
+    dt.SetFocus();
+    Type("1");
+    EXPECT_FALSE(dt.CommitTyping());
+    EXPECT_EQ(dt.GetDateTime().GetMonth(), 5);
+    EXPECT_EQ(dt.GetGadget(0)->GetValue(), 5);
+    EXPECT_EQ(parent.changes, 0);
+}
+
+// The year changes with its fourth digit, not before.
+TEST_F(DateTimeWindowTest, YearWaitsForItsLastDigit)
+{
+    Make(0);
+    dt.SetFocus();
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(FocusID(), GXDT_YEAR4);
+    Type("20");
+    EXPECT_EQ(dt.GetDateTime().GetYear(), 2001);
+    EXPECT_EQ(parent.changes, 0);
+    Type("03");
+    EXPECT_EQ(dt.GetDateTime().GetYear(), 2003);
+    EXPECT_EQ(parent.changes, 1);
 }
 
 // Gadget 0 is the spin, 1 the hour and 2 the colon. Presses near the spin's top and bottom step
@@ -209,7 +278,8 @@
     // A picture without fields: keys and clicks find nothing to edit.
     dt.SetFormat("'no fields'");
     Key(VK_RIGHT);
-    dt.SendMessage(WM_CHAR, '5');
+    Type("5");
+    EXPECT_FALSE(dt.IsTyping());
     dt.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(parent.changes, 0);
     // Popup answers without a popup do nothing.
